When kv720 fails outside its windows, it either says nothing or dies without a proper message. `--help` and `--version` exit with 0 even when their text could not be written, so a script takes empty output for success. If the file that keeps the last port and language cannot be read or saved, the user is never told. An exception that reaches `main` aborts the program. Each of these failures should give a plain `kv720:` message on standard error. Failed output and an escaped exception should exit with 1, while a settings file problem should be reported once and leave the exit status alone.

I start with the two informational options. Both branches hand their text to `std::fputs`, ignore the result and return 0. When standard output is a file or a device, that text normally sits in the stdio buffer, and the real write happens at process exit, after the status has been chosen. So checking the `fputs` result alone would not be enough, because the failure usually shows only at the flush.

Take `kv720 --version > /dev/full`. Under the present lines `fputs` succeeds into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no version. With `Print`, `std::fflush` returns an error and `errno` is `ENOSPC`. Standard error then gets "kv720: cannot write to the standard output: No space left on device", and the exit status is 1. On a working output the bytes are the same as today and the status is still 0.

`Print` takes a `std::string`, so the help branch can join `Usage` and `Help` and write them in one call with one check. The alternative is two calls whose statuses have to be combined, which is clumsier. I save `errno` before calling `fprintf`, because that call may overwrite it. I also clear it beforehand, so a value left over from earlier work cannot be reported as the reason. If the library sets no reason, the message says "unknown error".

The second gap is the `QSettings` object called `Memory`. `QSettings` does not throw and prints nothing of its own when its file fails; it records the failure in `status()`, and the present lines never look at that. A user whose `~/.config/kv720/kv720.conf` is unreadable simply finds the port and language forgotten at every start, with no hint of where to look.

I check the status at two moments. `QSettings` loads its files when it is constructed, so a file that is unreadable or malformed is already known right after the declaration of `Memory`, before the main window uses it. Saving is different, because changed values go to the file later, and at the latest in the destructor, where nobody can ask for the result any more. That is why I call `Memory.sync()` after `App.exec()` returns and look at the status then. Should the main window still store something while it is being destroyed, the destructor of `Memory` writes it as before, since `Memory` is declared before `Main` and so outlives it.

As far as I know, `QSettings` keeps an error status once it is set, and `sync()` does not clear it. A file that failed to load would therefore be reported a second time at the end, and wrongly as a save failure. `MemoryRead` remembers the first result, and the second check runs only when loading went well. The cost is that a failed save goes unmentioned after a failed load. I accept that, because the user has already been pointed to the same file.

With a readable file in a folder that does not allow writing, the present lines exit quietly and the new port is lost. Under the new lines the start is silent, and once the event loop ends the user reads "kv720: cannot save the last port and language:", followed by the file name and "the file cannot be accessed". The exit status remains whatever `App.exec()` returned, because the session itself did its work and the remembered port is only a convenience. A missing file, which is the normal state of a first run, is not an error for `QSettings` and must not produce a message.

The third gap is exceptions. The windows live in a bare block between the creation and the deletion of `Lang`, and nothing there catches anything. I know that the language manager throws `ELanguageError` for files it cannot read or parse, and that sending a line throws the port's write error when the port is closed. The windows probably handle the expected cases themselves, but whatever gets past them, `std::bad_alloc` included, ends in `std::terminate`, and the user sees an abort.

The bare block is already the right scope, so I turn it into a `try` block. By the time a handler runs, unwinding has destroyed the windows and the application, while `Lang` still exists, so the rule that the language manager outlives every window holds on this path too. Control then reaches the existing `delete Lang` and `return Status`. Catching inside the block and showing a message box would reach users who start the program from a menu. However, it would depend on the very application object that may have failed, so standard error is the safer place.

`Stage` keeps the message honest. Until just before `App.exec()` it reads "cannot start", and from then on "stopped by an error". For example, a `std::runtime_error` with the text "no fonts" thrown while `Main` is being built aborts the program today. Under the new lines it gives "kv720: cannot start: no fonts" and exit status 1. The `catch (...)` handler covers types that do not derive from `std::exception`, and also spares me from assuming anything about the base class of `ELanguageError`.

There is one limit in the event loop. Qt does not promise that an exception can safely pass through its event delivery, so I treat the handler as a last report and not as a way to continue. It never restarts the loop, and an exception thrown through a `noexcept` function still terminates the program. I do not try to save anything explicitly on this path either; the destructor of `Memory` makes its usual attempt.

A test should run `--help` and `--version` with output to `/dev/full` and expect status 1 and the message, and then with a normal pipe and expect the unchanged text and status 0. For the settings, a run on the offscreen platform with a malformed file should print exactly one line naming that file, and a run with an empty configuration folder should print none of these messages. The exception path is harder to reach from outside, so I would check it by hand with a temporary throw before and after `Main.show()`.

@@ -9,10 +9,13 @@
 #include <QPixmap>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #if defined(Q_OS_LINUX)
 #include <filesystem>
@@ -74,18 +77,48 @@
     return Icon;
 }
 
+// Writes Text to the standard output and returns the exit status: 0, or 1 after a message when
+// the text did not get out (a full disk, a closed output). Text may sit in the buffer until it
+// is flushed, so the flush has to succeed too.
+int Print(const std::string& Text) {
+    errno = 0;
+    if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int Reason = errno;
+    std::fprintf(stderr, "kv720: cannot write to the standard output: %s\n",
+                 Reason ? std::strerror(Reason) : "unknown error");
+    return 1;
+}
+
+// The port and language kept between runs are a convenience: when their file fails, the
+// program goes on, but says which file it was and why. Doing is "read" or "save"; returns
+// false after a failure.
+bool MemoryIntact(const QSettings& Memory, const char* Doing) {
+    const char* Reason = "unknown error";
+    switch (Memory.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        Reason = "the file cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        Reason = "the file is malformed";
+        break;
+    }
+    std::fprintf(stderr, "kv720: cannot %s the last port and language: %s: %s\n", Doing,
+                 qPrintable(Memory.fileName()), Reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-            std::fputs(Usage, stdout);
-            std::fputs(Help, stdout);
-            return 0;
+            return Print(std::string(Usage) + Help);
         }
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            std::fputs("kv720 " KV720_VERSION "\n", stdout);
-            return 0;
+            return Print("kv720 " KV720_VERSION "\n");
         }
         // Either option alone is fine: name what came unasked.
         const bool Known =
@@ -105,7 +138,9 @@
     // The language manager outlives every window.
     Lang = new TLanguage;
     int Status = 0;
-    {
+    // How far the program got, for the message about an error nobody else caught.
+    const char* Stage = "cannot start";
+    try {
         QApplication App(argc, argv);
         QApplication::setApplicationName(QStringLiteral("kv720"));
         QApplication::setApplicationVersion(QStringLiteral(KV720_VERSION));
@@ -118,6 +153,9 @@
         // The last port and language: ~/.config/kv720/kv720.conf (or under $XDG_CONFIG_HOME).
         QSettings Memory(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kv720"),
                          QStringLiteral("kv720"));
+        // The file has been read by now. Its error stays in the status, so one found here is
+        // not told again as a failure to save.
+        const bool MemoryRead = MemoryIntact(Memory, "read");
         // Made when first wanted (the Terminal button, the first line to log); it goes after
         // the main window, which logs into it to the end.
         std::unique_ptr<TfTerminal> Terminal;
@@ -128,7 +166,19 @@
         });
         Main.SetMemory(&Memory);
         Main.show();
+        Stage = "stopped by an error";
         Status = App.exec();
+        // Saved now, while a failure can still be told: the destructor keeps it to itself.
+        Memory.sync();
+        if (MemoryRead)
+            MemoryIntact(Memory, "save");
+    } catch (const std::exception& Error) {
+        // The windows are gone by now, and the language manager has outlived them here too.
+        std::fprintf(stderr, "kv720: %s: %s\n", Stage, Error.what());
+        Status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "kv720: %s: unknown error\n", Stage);
+        Status = 1;
     }
     delete Lang;
     Lang = nullptr;
